On Linux, the code around the web view fails silently. A library that does not load, a data folder that cannot be created, an X error that gets swallowed, an embedded window that is not found or stays unmapped, and web view widths that do not match the editor all leave no trace. When an editor comes up blank or wrongly scaled, nothing tells us which step went wrong. Please log these findings, including whether the editor's window is on screen. Repeated checks with the same result must not flood the log, and results returned to callers must stay the same.

The Linux web view code depends on several things outside its control: shared libraries, a writable data folder, and windows that belong to a child process. When one of them fails, the present code carries on or returns a neutral value. That is right for the host, but it makes a blank or badly scaled editor very hard to diagnose, because quite different causes look the same from outside.

Two of the gaps are plain discarded results. `withPlatformOptions` calls `folder.createDirectory()` and ignores the `juce::Result`, so an unwritable location goes unnoticed. `keepWebViewLibrariesLoaded` calls `dlopen` for five libraries and ignores the returned handle, so a missing `libwebkit2gtk-4.1.so.0` is silent as well. Both failures come with a ready explanation, from `getErrorMessage()` and `dlerror()` respectively, so I only need to pass it on. A missing library stays harmless to this function, and I extend its comment to say that the absence is logged.

`measureWebView` is more interesting. It returns `std::nullopt` in three different situations: there is no display or window, the `_XEMBED_INFO` atom does not exist, or no descendant carries the property. The caller gets the same empty optional each time. I want the log to separate these cases while the return value stays as it is, since the header promises exactly that for callers.

I use `juce::Logger::writeToLog` as the output. The framework is already used throughout, and this call respects a logger that the program has installed. Without one, the framework sends the text to its debug output, which on Linux is standard error. `DBG` would be quieter, but it disappears in release builds, and those are the builds in which an unfamiliar desktop or host is most likely to cause trouble.

The main risk is volume. The shell editor calls `measureWebView`, `isOnScreen` and `fitWebViewWindows`, probably again and again while it is open, so an unconditional message would bury everything useful. I therefore log a finding only when it differs from the previous finding on the same topic for the same component.

The previous finding has to live somewhere. A function-level static would be shared by all editors in the process, and two editors with different findings would then alternate and log on every call. A map keyed by window would need cleaning up when windows disappear. The component's own `getProperties()` avoids both problems: the memory goes away with the component, and `NamedValueSet::set` already returns whether the value changed. That makes the helper `logWhenChanged` a single condition and a single write.

For the widths I separate the finding from its detail. The actual numbers change with every resize, so if they counted as part of the finding, dragging a window edge would produce a long run of messages. The finding says where the page is drawn and whether the widths agree, and the numbers are appended only when that finding is new. I treat a difference of up to two pixels as agreement, because scaling rounds each width separately. This tolerance affects only the log text, not the returned `WebViewWidths`.

Take an editor area of 900 pixels whose embedded window and drawing window are both 1800 pixels wide. Today the function returns 900, 1800 and 1800, and nothing is recorded. With the change it returns the same three values and logs "webViewWidths: page in a window of its own, widths differ: editor 900, host 1800, drawing 1800". A second identical measurement adds nothing. If the windows later settle at 900, the finding becomes "widths agree" and one more message appears.

`ScopedErrorTrap` also hides information, since its handler returns 0 and forgets the event. The handler should go on ignoring errors, but it can remember the last error code and request code. Xlib's error handler is process-wide and may run on another thread, so I pack both numbers into one `std::atomic<int>`. An error code of 3, which is `BadWindow`, for request 3 is stored as 771 and unpacked to the same two numbers for the message.

The trap reads that value in its destructor, after `xSync` and after the previous handler is restored. The order matters, because `xMapWindow` does not wait for a reply and its error may only arrive during the sync. The message goes to the component whose windows are being queried, so the trap takes that component as a second argument. A repeat of the same error on the same component is not logged again, which suits errors that are expected when a child process closes its windows.

Recording errors exposes an awkward spot in `fitWebViewWindows`. It calls `attributesOf (display, client)` before testing `client == 0`, so whenever no embedded window is found it queries window 0 and provokes an X error that the trap swallows. That was harmless while errors were invisible, but now it would put a misleading entry in the log. I test `client` first and query afterwards. The function still returns without mapping anything in that case.

The rest of `fitWebViewWindows` keeps its decisions. An unmapped client whose flags have the `mappedFlag` bit set still gets `xMapWindow`, and the log now says so. With flags of 1 it logs that the window is being mapped, and with flags of 0 it logs that the window is unmapped as it asks to be. If the property cannot be read, `flags` stays 0 as before, so nothing is mapped, but the message distinguishes this from a genuine 0.

`isOnScreen` collapses several states into `false`. I name them separately in the log: no display or window, attributes that cannot be read, the window itself unmapped, and a mapped window inside an unmapped one, which X reports as `IsUnviewable`. The last distinction matters in a plug-in, where the host owns the surrounding windows. The returned value is still true only when attributes were obtained and `map_state` is `IsViewable`.

A test can install a small `juce::Logger` that collects messages and call `measureWebView` twice on a component without a peer. It should get `std::nullopt` both times and exactly one "webViewWidths" message. With a live web view, repeated measurements at a stable size should likewise add no second entry. The existing shell editor test that measures widths should need no adjustment, because the returned values are built from the same queries as before.

@@ -3,6 +3,7 @@
 
 #include "WebViewPlatform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -47,13 +48,25 @@
     return found;
 }
 
+// Logs a finding about a component when it differs from the last one on that topic, which the
+// component itself keeps: an editor can repeat these checks many times while it is open. The
+// detail may differ each time and makes no new entry by itself.
+void logWhenChanged (juce::Component& component, const char* topic, const juce::String& finding,
+                     const juce::String& detail = {})
+{
+    if (component.getProperties().set (topic, finding))
+        juce::Logger::writeToLog (juce::String (topic) + ": " + finding + detail);
+}
+
 // The web view's windows belong to its child process and can go at any moment; the X error that
-// a query of a vanished window raises must not reach a handler that ends the host.
+// a query of a vanished window raises must not reach a handler that ends the host. The last
+// error ignored is logged for the component whose windows were queried.
 class ScopedErrorTrap
 {
 public:
-    explicit ScopedErrorTrap (::Display* d)
+    ScopedErrorTrap (::Display* d, juce::Component& c)
         : display (d)
+        , component (c)
         , previous (juce::X11Symbols::getInstance()->xSetErrorHandler (ignore))
     {
     }
@@ -63,12 +76,25 @@
         auto* x = juce::X11Symbols::getInstance();
         x->xSync (display, False);
         x->xSetErrorHandler (previous);
+
+        if (const auto error = lastError.exchange (0); error != 0)
+            logWhenChanged (component, "webViewXError",
+                            "ignored X error " + juce::String (error % 256) + " of request "
+                                + juce::String (error / 256));
     }
 
 private:
-    static int ignore (::Display*, XErrorEvent*) { return 0; }
+    // Both codes go into one value: the handler serves the whole process, so any thread may call it.
+    static int ignore (::Display*, XErrorEvent* event)
+    {
+        lastError = event->request_code * 256 + event->error_code;
+        return 0;
+    }
+
+    static inline std::atomic<int> lastError { 0 };
 
     ::Display* display;
+    juce::Component& component;
     XErrorHandler previous;
 
     JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
@@ -102,7 +128,10 @@
                                                         juce::Colour background)
 {
     const auto folder = webViewDataFolder();
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        juce::Logger::writeToLog ("Web view data folder " + folder.getFullPathName()
+                                  + " cannot be created: " + made.getErrorMessage());
     return options.withWinWebView2Options (
         juce::WebBrowserComponent::Options::WinWebView2 {}.withUserDataFolder (folder).withBackgroundColour (
             background));
@@ -131,14 +160,20 @@
 /*  The framework unloads the web view's libraries when it shuts down (the program ending, or
     the host unloading the plug-in), while a JavaScriptCore thread they started may still be
     waiting inside them, and that thread then wakes into unmapped code. Loaded once more, never
-    to be unloaded, they outlive every such thread. Missing libraries are simply not there. */
+    to be unloaded, they outlive every such thread. Missing libraries are simply not there, and
+    the log says which. */
 void keepWebViewLibrariesLoaded()
 {
     static const bool kept = []
     {
         for (const auto* name : { "libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0", "libsoup-3.0.so.0",
                                   "libgtk-3.so.0", "libglib-2.0.so.0" })
-            dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            if (dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr)
+            {
+                const char* reason = dlerror();
+                juce::Logger::writeToLog (juce::String ("Web view library not loaded: ")
+                                          + (reason != nullptr ? reason : name));
+            }
         return true;
     }();
     juce::ignoreUnused (kept);
@@ -154,7 +189,10 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto peerWindow = peer != nullptr ? reinterpret_cast<XWindow> (peer->getNativeHandle()) : XWindow {};
     if (display == nullptr || peerWindow == 0)
+    {
+        logWhenChanged (editor, "webViewWidths", "no display or no window for the editor");
         return std::nullopt;
+    }
 
     // The editor may be only part of its window (the standalone program's has a title bar and
     // may be larger than the editor): what counts is the editor's own area, in the window's pixels.
@@ -162,19 +200,34 @@
     const auto editorWidth = juce::roundToInt (area.getWidth() * peer->getPlatformScaleFactor());
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const ScopedErrorTrap trap (display);
+    const ScopedErrorTrap trap (display, editor);
     const auto embedInfo = juce::X11Symbols::getInstance()->xInternAtom (display, "_XEMBED_INFO", True);
     if (embedInfo == None)
+    {
+        logWhenChanged (editor, "webViewWidths", "the display has no _XEMBED_INFO atom");
         return std::nullopt;
+    }
 
     const auto host =
         findDescendant (display, peerWindow, [&] (XWindow w) { return hasProperty (display, w, embedInfo); });
     if (host == 0)
+    {
+        logWhenChanged (editor, "webViewWidths", "no embedded window found");
         return std::nullopt;
+    }
 
     const auto inner = findDescendant (display, host, [display] (XWindow w) { return draws (display, w); });
     const auto drawing = inner != 0 ? inner : host;
-    return WebViewWidths { editorWidth, widthOf (display, host), widthOf (display, drawing) };
+    const WebViewWidths widths { editorWidth, widthOf (display, host), widthOf (display, drawing) };
+
+    // Scaling rounds each width by itself, so widths a pixel or two apart still agree.
+    const auto agrees = [&widths] (int width) { return std::abs (width - widths.peer) <= 2; };
+    logWhenChanged (editor, "webViewWidths",
+                    juce::String (inner != 0 ? "page in a window of its own" : "page in the embedded window itself")
+                        + (agrees (widths.host) && agrees (widths.drawing) ? ", widths agree" : ", widths differ"),
+                    ": editor " + juce::String (widths.peer) + ", host " + juce::String (widths.host) + ", drawing "
+                        + juce::String (widths.drawing));
+    return widths;
 }
 
 bool isOnScreen (juce::ComponentPeer& peer)
@@ -182,16 +235,26 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = reinterpret_cast<XWindow> (peer.getNativeHandle());
     if (display == nullptr || window == 0)
+    {
+        logWhenChanged (peer.getComponent(), "editorWindow", "no display or no window");
         return false;
+    }
 
     std::optional<XWindowAttributes> attributes;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        const ScopedErrorTrap trap (display);
+        const ScopedErrorTrap trap (display, peer.getComponent());
         attributes = attributesOf (display, window);
     }
     // A window manager unmaps a minimised window, so that is covered too.
-    return attributes.has_value() && attributes->map_state == IsViewable;
+    const auto viewable = attributes.has_value() && attributes->map_state == IsViewable;
+    const char* finding = "on screen";
+    if (! attributes.has_value())
+        finding = "its attributes cannot be read";
+    else if (! viewable)
+        finding = attributes->map_state == IsUnmapped ? "unmapped" : "mapped inside an unmapped window";
+    logWhenChanged (peer.getComponent(), "editorWindow", finding);
+    return viewable;
 }
 
 void fitWebViewWindows (juce::WebBrowserComponent& browser)
@@ -209,23 +272,42 @@
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const ScopedErrorTrap trap (display);
+    const ScopedErrorTrap trap (display, browser);
+    const auto report = [&browser] (const char* finding) { logWhenChanged (browser, "webViewMapping", finding); };
     auto* x = juce::X11Symbols::getInstance();
     const auto embedInfo = x->xInternAtom (display, "_XEMBED_INFO", True);
     if (embedInfo == None)
+    {
+        report ("the display has no _XEMBED_INFO atom");
         return;
+    }
     const auto client = findDescendant (display, reinterpret_cast<XWindow> (peer->getNativeHandle()),
                                         [&] (XWindow w) { return hasProperty (display, w, embedInfo); });
+    // Checked before any query: asking for the attributes of window 0 is an X error of its own.
+    if (client == 0)
+    {
+        report ("no embedded window found");
+        return;
+    }
     const auto attributes = attributesOf (display, client);
-    if (client == 0 || ! attributes.has_value() || attributes->map_state != IsUnmapped)
+    if (! attributes.has_value() || attributes->map_state != IsUnmapped)
+    {
+        report (attributes.has_value() ? "mapped" : "the embedded window's attributes cannot be read");
         return;
+    }
 
     juce::XWindowSystemUtilities::GetXProperty info (display, client, embedInfo, 0, 2, false, embedInfo);
     constexpr long mappedFlag = 1; // XEMBED_MAPPED
     long flags = 0;
-    if (info.success && info.actualFormat == 32 && info.numItems >= 2 && info.data != nullptr)
+    const auto readable = info.success && info.actualFormat == 32 && info.numItems >= 2 && info.data != nullptr;
+    if (readable)
         std::memcpy (&flags, info.data + sizeof (long), sizeof (long));
     if ((flags & mappedFlag) != 0)
+    {
+        report ("unmapped though it wants to be mapped, mapping it");
         x->xMapWindow (display, client);
+    }
+    else
+        report (readable ? "unmapped, as it asks to be" : "unmapped, and its XEmbed flags cannot be read");
 }
 } // namespace qw::platform
